The tests of the type registry leave much of the registration contract unpinned. They do not check that a record reports the names, base type and factory it was given, that an untagged record joins the list without being findable, or that a declared class registered twice keeps one record and one initialiser run. The check of initialiser order also relies on the types having been initialised by something else. Please cover these cases, along with which classes are creatable and how a tag differs from a class name. Markup loading rests on these promises, and the existing checks must stay.

The registry makes its promises in the comments of its header: a record is permanent, a later record takes over a tag, an untagged record only joins the list of all types, and an initialiser runs once. The tests confirm parts of this, mostly through classes declared with the macros. What happens to the arguments of a direct registration is barely examined, so a mistake such as losing the class name in a hand-made record could go unnoticed here. I want the tests to state that contract directly.

The walk over all registered types is the broadest check there is, yet it asks each record one question, whether it is initialised. It is the natural place for two more properties that hold for every record. One is that the record is permanent. The other is that a non-empty tag leads back through FindType to a record with the same tag.

I compare tags in that walk and not record pointers, because a tag can be taken over. If two records carry TestOrderDerived, FindType returns the newer one while the older one stays in the list. Demanding the same pointer would then fail on the older record although the registry is right. Comparing the tag text is correct for both. Records without a tag skip the lookup, as there is nothing to look up.

Object creation has a boundary that the present lines show from one side. They say that a class without a public default constructor has no factory, with CXTPMarkupDependencyProperty as the example. CXTPMarkupInt is the interesting opposite: its constructor is explicit and takes a value, but that value defaults to 0, so an expression like new T() is valid and the class is creatable. CreateObject with that type should therefore give an integer object holding 0. CXTPMarkupRoutedEvent has a protected constructor of its own, so I add it as a second class without a factory.

For text that names a type, the existing negative case uses testleaf, which differs from the tag only in case. A different confusion is just as plausible: using the class name. CTestLeaf is what GetTypeName returns, while TestLeaf is the tag. Parsing CTestLeaf should give null, and asserting the type name beside it shows that the text really is the class name and not a misspelling.

The test of initialiser order registers its derived record without first making sure that the types are initialised. The header says that RegisterType runs the initialiser before returning only once that has happened. If nothing earlier in the process has called InitializeTypes, the derived initialiser does not run during registration, and the order string is still empty at that moment instead of BD. Something else probably does the initialising in a full run, but the test should not depend on it. Calling InitializeTypes first is cheap when nothing is left to do, so it costs nothing in the ordinary case.

The same test replaces the tag TestOrderDerived and looks at the lookup and the list. I also want it to show that the takeover concerns the tag alone. The old record must still have g_pOrderBase as its base type, the replacement must have the base it was given, and the order string must still read BD, because the replacement has no initialiser and nothing older should run again.

The first new test registers a record with five distinct arguments and reads them back. Its tag is TestRecord, its class name is CTestRecord and its base is CTestNode, so confusing any two of them would show. It also checks that the base chain continues to CTestContainer and that a fresh record has no default style. A counting initialiser must have run once by the time registration returns, and must still stand at 1 after an explicit EnsureInitialized. I set the counter to 0 at the start because each execution of the test registers a new record.

The factory in that test deliberately returns a CTestLeaf although the record is a separate one. The result must report the record of CTestLeaf as its type, and it must not be a kind of the TestRecord type. That separates two ideas that are easily mixed up: the record chooses the factory, but the object itself answers what it is. Ordinary declared classes cannot show this, because there the two always coincide.

The untagged case is a separate test. A record registered with a null tag must be first in the list, must report a null tag and must not be found by its class name CTestUntagged. It also has no factory, so CreateObject returns null. I take the live-object count before registering and compare it at the end, since registry records are meant to live until exit without counting. The base there is CXTPMarkupObject, which InitializeTypes has probably registered already, so the first position in the list belongs to the new record.

The last test covers Register with a CXTPMarkupTypeInfo, the path a declared class takes. The first call must fill in pType, make TestDeclared findable and run the initialiser at once. The second call must return the same record, leave the head of the list alone and keep the run count at 1. I compare the list head before and after the second call and do not assume which record is there, because registering the base CTestNode for the first time could place it in front. The info is static, like the one a declared class has, so the record and the data keep the same lifetime.

I considered covering SetDefaultStyle with a real value as well, but it seals what it receives, and passing an arbitrary test node might not be a legitimate use. Checking that a new record has no default style is as far as I go. I also leave the reference count of a parsed type alone, since its exact value for a permanent record is not something the contract fixes. The additions use only what the model headers and the header of the test nodes declare, so nothing outside the tests has to change.

@@ -30,10 +30,20 @@
     // Value classes have no tag.
     EXPECT_EQ(nullptr, MARKUP_TYPE(CXTPMarkupInt)->GetTag());
 
-    // Every registered type has been initialised and is in the list.
+    // Every registered type is in the list, initialised and permanent, and its
+    // tag, when it has one, finds a record of that tag (perhaps a later one).
     int nTypes = 0;
     for (CXTPMarkupType* pType = CXTPMarkupType::GetFirstType(); pType; pType = pType->GetNextType(), ++nTypes)
+    {
         EXPECT_TRUE(pType->IsInitialized()) << pType->GetTypeName();
+        EXPECT_TRUE(pType->IsPermanent()) << pType->GetTypeName();
+        if (pType->GetTag() && *pType->GetTag())
+        {
+            CXTPMarkupType* pFound = CXTPMarkupType::FindType(pType->GetTag());
+            ASSERT_NE(nullptr, pFound) << pType->GetTypeName();
+            EXPECT_STREQ(pType->GetTag(), pFound->GetTag());
+        }
+    }
     EXPECT_GE(nTypes, 18);
 }
 
@@ -62,7 +72,13 @@
     EXPECT_EQ(1, node->GetRefCount());
     EXPECT_EQ(pContext, static_cast<CTestNode*>(node.Get())->m_pCreatedFor);
 
+    // A constructor whose arguments all have defaults is a default constructor.
+    Ptr<CXTPMarkupObject> number(CXTPMarkupType::CreateObject(nullptr, MARKUP_TYPE(CXTPMarkupInt)));
+    ASSERT_NE(nullptr, MarkupCast<CXTPMarkupInt>(number.Get()));
+    EXPECT_EQ(0, static_cast<int>(*MarkupCast<CXTPMarkupInt>(number.Get())));
+
     // Classes without a public default constructor have no factory.
+    EXPECT_FALSE(MARKUP_TYPE(CXTPMarkupRoutedEvent)->HasFactory());
     EXPECT_FALSE(MARKUP_TYPE(CXTPMarkupDependencyProperty)->HasFactory());
     EXPECT_EQ(nullptr, CXTPMarkupType::CreateObject(nullptr, MARKUP_TYPE(CXTPMarkupDependencyProperty)));
     EXPECT_EQ(nullptr, CXTPMarkupType::CreateObject(nullptr, nullptr));
@@ -78,6 +94,10 @@
 
     Ptr<CXTPMarkupString> unknown(CXTPMarkupString::CreateValue(L"testleaf"));
     EXPECT_EQ(nullptr, prototype->ParseValue(unknown.Get()));
+    // The class name is not a tag.
+    EXPECT_STREQ(L"CTestLeaf", MARKUP_TYPE(CTestLeaf)->GetTypeName());
+    Ptr<CXTPMarkupString> className(CXTPMarkupString::CreateValue(L"CTestLeaf"));
+    EXPECT_EQ(nullptr, prototype->ParseValue(className.Get()));
     Ptr<CXTPMarkupInt> notText(new CXTPMarkupInt(1));
     EXPECT_EQ(nullptr, prototype->ParseValue(notText.Get()));
 }
@@ -96,6 +116,9 @@
 
 TEST(TypeTest, InitialisersRunOnceBaseFirstAndMayAskForTheirOwnType)
 {
+    // Only after this does RegisterType run an initialiser before it returns.
+    CXTPMarkupType::InitializeTypes();
+
     static CXTPMarkupType* s_pDerived;
     s_pDerived = CXTPMarkupType::RegisterType(
         L"TestOrderDerived", L"COrderDerived", nullptr, &GetOrderBase,
@@ -114,6 +137,10 @@
     EXPECT_EQ(pReplacement, CXTPMarkupType::FindType(L"TestOrderDerived"));
     EXPECT_EQ(pReplacement, CXTPMarkupType::GetFirstType());
     EXPECT_EQ(s_pDerived, CXTPMarkupType::GetFirstType()->GetNextType());
+    // Only the tag changed hands: each record keeps its base, nothing runs again.
+    EXPECT_EQ(g_pOrderBase, s_pDerived->GetBaseType());
+    EXPECT_EQ(MARKUP_TYPE(CXTPMarkupObject), pReplacement->GetBaseType());
+    EXPECT_EQ(L"BD", g_initOrder);
 
     // A class without an initialiser of its own registers nothing.
     CTestNode::GetMarkupType();
@@ -121,4 +148,60 @@
     CTestLeaf::GetMarkupType();
     EXPECT_EQ(nCount, CXTPMarkupDependencyProperty::GetPropertyCount());
 }
+
+TEST(TypeTest, ARecordKeepsWhatItWasRegisteredWith)
+{
+    CXTPMarkupType::InitializeTypes();
+    static int s_nRuns;
+    s_nRuns = 0;
+    CXTPMarkupType* pType = CXTPMarkupType::RegisterType(
+        L"TestRecord", L"CTestRecord", []() -> CXTPMarkupObject* { return new CTestLeaf(); },
+        &CTestNode::GetMarkupType, [] { ++s_nRuns; });
+    EXPECT_STREQ(L"TestRecord", pType->GetTag());
+    EXPECT_STREQ(L"CTestRecord", pType->GetTypeName());
+    EXPECT_EQ(MARKUP_TYPE(CTestNode), pType->GetBaseType());
+    EXPECT_TRUE(pType->IsDerivedFrom(MARKUP_TYPE(CTestContainer)));
+    EXPECT_TRUE(pType->HasFactory());
+    EXPECT_EQ(nullptr, pType->GetDefaultStyle());
+    EXPECT_EQ(1, s_nRuns);
+    pType->EnsureInitialized();
+    EXPECT_EQ(1, s_nRuns);
+
+    // The record supplies the factory; the object answers with its own type.
+    Ptr<CXTPMarkupObject> object(CXTPMarkupType::CreateObject(nullptr, pType));
+    ASSERT_NE(nullptr, object.Get());
+    EXPECT_EQ(MARKUP_TYPE(CTestLeaf), object->GetType());
+    EXPECT_FALSE(object->IsKindOf(pType));
+}
+
+TEST(TypeTest, AnUntaggedRecordOnlyJoinsTheList)
+{
+    CXTPMarkupType::InitializeTypes();
+    LONG nLive = CXTPMarkupObject::GetLiveObjectCount();
+    CXTPMarkupType* pType = CXTPMarkupType::RegisterType(nullptr, L"CTestUntagged", nullptr,
+                                                         &CXTPMarkupObject::GetMarkupType, nullptr);
+    EXPECT_EQ(pType, CXTPMarkupType::GetFirstType());
+    EXPECT_EQ(nullptr, pType->GetTag());
+    EXPECT_EQ(nullptr, CXTPMarkupType::FindType(L"CTestUntagged"));
+    EXPECT_EQ(nullptr, CXTPMarkupType::CreateObject(nullptr, pType));
+    EXPECT_EQ(nLive, CXTPMarkupObject::GetLiveObjectCount()); // records do not count
+}
+
+TEST(TypeTest, ADeclaredClassIsRegisteredOnItsFirstUseOnly)
+{
+    CXTPMarkupType::InitializeTypes();
+    static int s_nRuns;
+    static CXTPMarkupTypeInfo s_info = {L"TestDeclared", L"CTestDeclared", nullptr,
+                                        &CTestNode::GetMarkupType, [] { ++s_nRuns; }, nullptr};
+    CXTPMarkupType* pType = CXTPMarkupType::Register(s_info);
+    ASSERT_NE(nullptr, pType);
+    EXPECT_EQ(pType, s_info.pType);
+    EXPECT_EQ(pType, CXTPMarkupType::FindType(L"TestDeclared"));
+    EXPECT_EQ(1, s_nRuns);
+
+    CXTPMarkupType* pFirst = CXTPMarkupType::GetFirstType();
+    EXPECT_EQ(pType, CXTPMarkupType::Register(s_info));
+    EXPECT_EQ(pFirst, CXTPMarkupType::GetFirstType());
+    EXPECT_EQ(1, s_nRuns);
+}
 } // namespace
